In the stored-size test for the map file's type table, the coordinate-data bit is ORed into each expected entry separately, and the test then masks it off again. The rows also do not show which type an entry belongs to. State the data property once per group of three types, and make the type numbers easy to find. Types 0 to 57 must keep their present expectations.

The expected values sit in `kStored`, one byte per type, with the record size in the low 7 bits and coordinate data marked by ORing in `0x80`. The loop in `StoredSizesAndDataBits` never uses the combined byte. It masks with `0x7F` for the size and tests `0x80` for the data bit, so the table packs two facts that the test immediately unpacks. The marker is written 30 times, and the rows break at arbitrary types: the second row starts at type 9 and the third at type 18. To find the entry for type 41, a reader has to count commas.

The values have a regular shape that the flat array hides. After type 0, the types come in consecutive groups of three, and the data bit is the same for all three types in each group. I therefore hold three sizes and one `hasData` flag per group. The array has `kMapHighestType / 3` elements, which is 19 for a highest type of 57, and 19 groups of three cover types 1 to 57 exactly. With three groups to a row, each row covers nine types, apart from the last, and a trailing comment can give its range.

Naming the `0x80` constant would be a smaller step, but it would keep the repetition, the masking and the counting. Storing the first type number in each element would also label the entries, but the loop would then need a check that the numbers leave no gap. Computing the group from the type avoids that: `(t - 1) / 3` selects the group and `(t - 1) % 3` the size within it, so the loop still visits every type from 1 to `kMapHighestType`.

Two examples show that the expectations carry over. For type 41, the present entry is 26 without the marker, so the test expects size 26 and no data. In the new table, 40 / 3 gives group 13 and 40 % 3 gives position 1, and that group is 22, 26, 57 with `hasData` false, so the expectation is the same. For type 57, the present byte is `116 | 0x80`, or 244, which unmasks to 116 with data. The new lookup takes position 2 of group 18, which is 116 with `hasData` true.

Type 0 belongs to no group, and `(t - 1) % 3` would be negative for it, so the loop has to start at 1. Its two expectations, size 0 and no coordinate data, must not disappear with that, so I state them directly beside the existing checks for -1 and 256. Failures inside the loop still print the type number. No production code has to change, because `MapTypeRecordSize` and `MapTypeHasData` are asked the same questions and must give the same answers.

@@ -6,21 +6,32 @@
 
 namespace {
 
-// Sizes as stored in every map file's type table; bit 7 marks coordinate data.
-const unsigned char kStored[kMapHighestType + 1] = {
-    0,         10,        14,        21,        14,        22,        27,        34 | 0x80, 38 | 0x80,
-    43 | 0x80, 26,        42,        47,        37 | 0x80, 41 | 0x80, 53 | 0x80, 39 | 0x80, 53 | 0x80,
-    89 | 0x80, 15,        23,        35,        19,        31,        43,        15,        23,
-    35,        79,        87,        99,        28 | 0x80, 36 | 0x80, 41 | 0x80, 32 | 0x80, 40 | 0x80,
-    45 | 0x80, 36 | 0x80, 40 | 0x80, 45 | 0x80, 22,        26,        57,        13,        17,
-    55,        37 | 0x80, 41 | 0x80, 53 | 0x80, 36 | 0x80, 40 | 0x80, 45 | 0x80, 50 | 0x80, 54 | 0x80,
-    92 | 0x80, 61 | 0x80, 61 | 0x80, 116 | 0x80};
+// Three consecutive types: their record sizes as stored in every map file's
+// type table, and whether all three have coordinate data.
+struct StoredFamily {
+    int sizes[3];
+    bool hasData;
+};
+
+// Types 1..57; type 0 stands outside the families.
+const StoredFamily kStored[kMapHighestType / 3] = {
+    {{10, 14, 21}, false}, {{14, 22, 27}, false}, {{34, 38, 43}, true},   // 1..9
+    {{26, 42, 47}, false}, {{37, 41, 53}, true},  {{39, 53, 89}, true},   // 10..18
+    {{15, 23, 35}, false}, {{19, 31, 43}, false}, {{15, 23, 35}, false},  // 19..27
+    {{79, 87, 99}, false}, {{28, 36, 41}, true},  {{32, 40, 45}, true},   // 28..36
+    {{36, 40, 45}, true},  {{22, 26, 57}, false}, {{13, 17, 55}, false},  // 37..45
+    {{37, 41, 53}, true},  {{36, 40, 45}, true},  {{50, 54, 92}, true},   // 46..54
+    {{61, 61, 116}, true},                                                // 55..57
+};
 
 TEST(MapFileTypes, StoredSizesAndDataBits) {
-    for (int t = 0; t <= kMapHighestType; ++t) {
-        EXPECT_EQ(MapTypeRecordSize(t), kStored[t] & 0x7F) << t;
-        EXPECT_EQ(MapTypeHasData(t), (kStored[t] & 0x80) != 0) << t;
+    for (int t = 1; t <= kMapHighestType; ++t) {
+        const StoredFamily& family = kStored[(t - 1) / 3];
+        EXPECT_EQ(MapTypeRecordSize(t), family.sizes[(t - 1) % 3]) << t;
+        EXPECT_EQ(MapTypeHasData(t), family.hasData) << t;
     }
+    EXPECT_EQ(MapTypeRecordSize(0), 0);
+    EXPECT_FALSE(MapTypeHasData(0));
     EXPECT_EQ(MapTypeRecordSize(-1), 0);
     EXPECT_EQ(MapTypeRecordSize(256), 0);
 }
